Turning a texture into the picture that is uploaded converts each pixel to a float colour and back, although stored and uploaded values are both bytes. For RGBA8 that colour is computed and then not used. Reading or writing the whole picture also works out the format again for every pixel, and the rules for each format are spread over several functions. Uploads repeat after each Apply, so this cost recurs. Please have the format rules stated together, bulk work settle the format once, and the upload picture built from bytes alone. Results for RGBA8, RGB8 and A8 must stay identical.

The part that bothers me most is the inner loop of ToImage. For each pixel it calls LoadColor, which divides the stored bytes by 255 to make a Color, and only then checks format_. If the format is RGBA8, the Color is ignored and four bytes are copied with memcpy. For the other two formats the Color goes straight back through ToByte. The source is bytes and the destination is bytes, so the floats in between contribute nothing.

This matters because ToImage is not a rare export path. The renderer binds a texture for the items it draws, and the header says that a texture is uploaded on its first draw and again after each Apply. A texture that is edited and applied often therefore pays for this conversion each time. An optimiser may remove part of the unused work for RGBA8, but I do not want to depend on that, and it cannot be expected to see that the byte-to-float-to-byte trip is an identity.

The second weakness is where the format knowledge lives. Channels has one switch for the pixel size, StoreColor has another for writing and LoadColor has a third for reading, while ToImage adds its own test for RGBA8. These have to agree with each other, and nothing ties them together. The bulk loops in SetPixels and GetPixels call StoreColor and LoadColor per pixel, and each of those calls runs its switch and also calls Channels, which switches again, even though format_ cannot change during the loop.

A smaller repair would be to move the LoadColor call in ToImage into the branch that needs it. That would spare RGBA8 the unused conversion, but RGB8 and A8 would still go through floats, and the format rules would stay in separate switches. Adding one more switch to ToImage for the byte paths would fix the speed and make the scattering worse. I prefer to describe each format once and let the functions share that description.

So I give each format a small struct in the anonymous namespace: Rgba8Layout, Rgb8Layout and A8Layout. Each has the number of bytes per pixel as kChannels, a Load from bytes to Color, a Store from Color to bytes, and an ExpandRow that writes a run of pixels as R, G, B, A bytes. A single function, WithLayout, holds the only switch over these layouts and passes the matching struct to a generic lambda. The loop then sits inside the lambda, so the format is chosen before the loop starts.

I considered a table of function pointers indexed by format, which would also gather the rules. It would leave an indirect call for each pixel in SetPixels and GetPixels, and the compiler could not easily inline the conversions. Virtual functions have the same drawback. A lambda with a template parameter gives each format its own compiled loop, and the language level already allows it, since SetPixels takes a std::span and that is C++20 as well.

The header does not change, so StoreColor, LoadColor and Channels keep their signatures. They become thin wrappers over WithLayout, which suits callers that touch a single pixel. Channels still returns an int, and kChannels is an int for that reason. Everything new stays local to this translation unit, so no other file has to know about the layouts.

The byte path is only correct if ToByte undoes ToUnit for every byte value. Zero gives 0, which ToByte maps to 0 because it is not greater than 0. The value 255 gives exactly 1, which ToByte maps to 255. For the values in between, the division and the multiplication by 255 introduce an error far smaller than a half, so lround returns the original integer. Copying the byte therefore yields what the float trip yields today.

Take an RGB8 texture that is one pixel wide and two high, with the bottom pixel 10, 20, 30 and the top pixel 128, 0, 255. Today the top pixel becomes roughly 0.50196, 0, 1 with alpha 1, and ToByte turns that back into 128, 0, 255, 255. The picture holds 128, 0, 255, 255 followed by 10, 20, 30, 255. With the new code the source row length is 3 and the destination row length is 4. ExpandRow copies the three bytes and writes 255 as alpha, so the same eight bytes come out in the same order.

For A8, a stored byte of 51 reads today as white with alpha 0.2, and ToImage writes 255, 255, 255, 51. The new ExpandRow for A8 writes 255 three times and then the stored byte, which gives the same four bytes. For an RGBA8 texture of 1024 by 1024, the present loop makes 1,048,576 LoadColor calls whose results go unused. The new loop does 1024 memcpy calls of 4096 bytes each.

The row reversal needs care, because the source and destination rows now have different lengths for RGB8 and A8. The stored offset must use the width times kChannels, and the destination offset must use the width times 4. I compute both as std::size_t before multiplying by the row number, so that no product of the row size is formed in int. The destination row stays height_ - 1 - y, as it is now.

SampleBilinear reads four neighbours, and each read currently goes through the switch in LoadColor. I put the four reads and the three Lerp calls inside one WithLayout call. The neighbour indices and the weights tx and ty are computed before that point and stay as they are, and the order of interpolation stays the same too: first along x for each row, then along y. An even mix of alpha 0 and alpha 255 in A8 still gives white with alpha 0.5.

One corner does differ, and only for a TextureFormat value outside the three enumerators, which takes a deliberate cast to produce. Today Channels treats such a value as four channels, StoreColor writes nothing and LoadColor returns a default Color. WithLayout falls back to Rgba8Layout, so all of them would treat it as RGBA8. That agrees with the fallback Channels already has, and the callers I know of have no reason to pass such a value.

The existing tests already cover SetPixel followed by GetPixel for different formats, SetPixels with GetPixels, ToImage on four opaque colours, and SampleBilinear at several points. They should hold without any change. What I would add is a ToImage check for RGB8 and for A8 on a picture with at least two rows and distinct bytes, because a wrong row length or a missed reversal would show there. Running all 256 byte values through an A8 texture with SetPixels and comparing the alpha bytes of ToImage would pin down the identity that the byte path relies on.

@@ -28,6 +28,61 @@
 }
 
 float ToUnit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// How the pixels of each TextureFormat sit in memory. The three layouts offer the same members, so
+// WithLayout can hand any of them to one generic lambda. ExpandRow writes count pixels as R, G, B,
+// A bytes without going through float; the result is the same, since ToByte undoes ToUnit exactly.
+struct Rgba8Layout {
+  static constexpr int kChannels = 4;
+  static Color Load(const std::uint8_t* p) { return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])}; }
+  static void Store(std::uint8_t* p, Color c) {
+    p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+  }
+  static void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    std::memcpy(dst, src, count * kChannels);
+  }
+};
+
+struct Rgb8Layout {
+  static constexpr int kChannels = 3;
+  static Color Load(const std::uint8_t* p) { return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), 1.0f}; }
+  static void Store(std::uint8_t* p, Color c) {
+    p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b);
+  }
+  static void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, src += kChannels, dst += 4) {
+      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+      dst[3] = 255;
+    }
+  }
+};
+
+struct A8Layout {
+  static constexpr int kChannels = 1;
+  static Color Load(const std::uint8_t* p) { return {1.0f, 1.0f, 1.0f, ToUnit(p[0])}; }
+  static void Store(std::uint8_t* p, Color c) { p[0] = ToByte(c.a); }
+  static void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, src += kChannels, dst += 4) {
+      dst[0] = dst[1] = dst[2] = 255;
+      dst[3] = src[0];
+    }
+  }
+};
+
+// Calls visit with the layout of format and returns its result. A loop belongs inside visit, so
+// that the format is decided once and not per pixel.
+template <class Visitor>
+decltype(auto) WithLayout(TextureFormat format, Visitor&& visit) {
+  switch (format) {
+    case TextureFormat::RGBA8:
+      return visit(Rgba8Layout{});
+    case TextureFormat::RGB8:
+      return visit(Rgb8Layout{});
+    case TextureFormat::A8:
+      return visit(A8Layout{});
+  }
+  return visit(Rgba8Layout{});
+}
 
 // A coordinate far outside the picture must not overflow the integer cast below.
 float ClampCoordinate(float x, int size) {
@@ -118,15 +173,7 @@
 }
 
 int Texture::Channels() const {
-  switch (format_) {
-    case TextureFormat::RGBA8:
-      return 4;
-    case TextureFormat::RGB8:
-      return 3;
-    case TextureFormat::A8:
-      return 1;
-  }
-  return 4;
+  return WithLayout(format_, []<class Layout>(Layout) { return Layout::kChannels; });
 }
 
 // Logs once per texture, so a read repeated every frame cannot flood the log; the flag is mutable
@@ -143,31 +190,13 @@
 // Does no bounds check: callers pass an index below width * height. RGB8 drops the alpha, and A8
 // keeps nothing but the alpha.
 void Texture::StoreColor(std::size_t i, Color c) {
-  std::uint8_t* p = pixels_.data() + i * Channels();
-  switch (format_) {
-    case TextureFormat::RGBA8:
-      p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
-      break;
-    case TextureFormat::RGB8:
-      p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b);
-      break;
-    case TextureFormat::A8:
-      p[0] = ToByte(c.a);
-      break;
-  }
+  WithLayout(format_, [&]<class Layout>(Layout) { Layout::Store(pixels_.data() + i * Layout::kChannels, c); });
 }
 
 Color Texture::LoadColor(std::size_t i) const {
-  const std::uint8_t* p = pixels_.data() + i * Channels();
-  switch (format_) {
-    case TextureFormat::RGBA8:
-      return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])};
-    case TextureFormat::RGB8:
-      return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), 1.0f};
-    case TextureFormat::A8:
-      return {1.0f, 1.0f, 1.0f, ToUnit(p[0])};
-  }
-  return {};
+  return WithLayout(format_, [&]<class Layout>(Layout) {
+    return Layout::Load(pixels_.data() + i * Layout::kChannels);
+  });
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -191,7 +220,9 @@
                  std::to_string(count) + " pixels");
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) StoreColor(i, pixels[i]);
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    for (std::size_t i = 0; i < count; ++i) Layout::Store(pixels_.data() + i * Layout::kChannels, pixels[i]);
+  });
   return true;
 }
 
@@ -199,7 +230,9 @@
   if (!CheckReadable("GetPixels")) return {};
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   std::vector<Color> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = LoadColor(i);
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = Layout::Load(pixels_.data() + i * Layout::kChannels);
+  });
   return out;
 }
 
@@ -217,10 +250,14 @@
   const int x1 = std::clamp(static_cast<int>(fx0) + 1, 0, width_ - 1);
   const int y0 = std::clamp(static_cast<int>(fy0), 0, height_ - 1);
   const int y1 = std::clamp(static_cast<int>(fy0) + 1, 0, height_ - 1);
-  auto at = [&](int px, int py) { return LoadColor(static_cast<std::size_t>(py) * width_ + px); };
-  const Color bottom = Lerp(at(x0, y0), at(x1, y0), tx);
-  const Color top = Lerp(at(x0, y1), at(x1, y1), tx);
-  return Lerp(bottom, top, ty);
+  return WithLayout(format_, [&]<class Layout>(Layout) {
+    auto at = [&](int px, int py) {
+      return Layout::Load(pixels_.data() + (static_cast<std::size_t>(py) * width_ + px) * Layout::kChannels);
+    };
+    const Color bottom = Lerp(at(x0, y0), at(x1, y0), tx);
+    const Color top = Lerp(at(x0, y1), at(x1, y1), tx);
+    return Lerp(bottom, top, ty);
+  });
 }
 
 // Only marks state. The bytes stay until Bind has used them for the upload.
@@ -237,19 +274,15 @@
   image.width = width_;
   image.height = height_;
   image.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dst = image.rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      const Color c = LoadColor(i);
-      if (format_ == TextureFormat::RGBA8) {
-        std::memcpy(dst + x * 4, pixels_.data() + i * 4, 4);
-      } else {
-        dst[x * 4 + 0] = ToByte(c.r), dst[x * 4 + 1] = ToByte(c.g), dst[x * 4 + 2] = ToByte(c.b);
-        dst[x * 4 + 3] = ToByte(c.a);
-      }
-    }
-  }
+  WithLayout(format_, [&]<class Layout>(Layout) {
+    // The two row lengths differ unless the format is RGBA8.
+    const std::size_t count = static_cast<std::size_t>(width_);
+    const std::size_t srcRow = count * Layout::kChannels;
+    const std::size_t dstRow = count * 4;
+    for (int y = 0; y < height_; ++y)
+      Layout::ExpandRow(pixels_.data() + static_cast<std::size_t>(y) * srcRow,
+                        image.rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * dstRow, count);
+  });
   return image;
 }
 
